The compositor reference sweep passes over any combination whose plan is refused, and it draws with both renderers from one plan. A plan that wrongly refuses a crop is therefore skipped silently, and a plan with the wrong window size makes both pictures wrong in the same way, so the test stays green. The sweep should know by itself which crops have a result and how many columns and rows they leave, and fail when the plan disagrees. Where no result can exist, both public entry points should be seen to return none. The sweep should also prove that it reaches these edge cases.

The sweep asks `PlanStereoPair` for a plan and does `continue` when it returns false. That treats the answer of the code under test as the truth about which crops have a result. If the plan starts to refuse crops it should accept, those combinations leave the loop before any comparison. The only thing that could notice is `EXPECT_GT(compared, 4000)`, which is a floor on the total and says nothing about which combinations went missing.

The second half of the problem is that the plan is shared. `SentinelImage` takes its size from the plan, and both `RenderStereoPair` and `RenderStereoPairReference` are given the same plan. An error in the window size therefore reaches both pictures equally, and `memcmp` finds no difference. The public entry points probably do not help, since both of them very likely build on the same planning function.

Take a frame 10 pixels wide and 4 high, with `posX` 1, `negX` 1, `posY` 1 and `negY` 0. Half the width is 5, so 3 columns and 3 rows are left. If the plan wrongly returned false here, the present loop would go on to the next combination without a word. If it returned true with `n` equal to 2, both renderers would draw from the same narrow window and compare equal. With the new checks the first case fails because `hasResult` is true, and the second fails because `plan.n` is 2 while `columns` is 3.

So I want the expectation to come from the crops alone. Columns are half the frame's width less `negX` and `posX`, and rows are the height less `negY` and `posY`. The contract of the compositor says that a crop that leaves no column, or fewer than no row, gives none, while a crop that leaves no row gives an image of height 0. The condition is therefore `columns >= 1 && rows >= 0`, and the two bounds differ on purpose. `compose.h` also offers `PairWindowColumns`, but the planner may well call it, and a shared mistake is just what I am trying to expose. A subtraction written out in the test is short enough to check by eye.

The row bound is the easiest one to get wrong. For a frame of height 2 with `posY` 1 and `negY` 1, `rows` is 0, so the plan must succeed and `plan.m` must be 0. With `posY` 2 and `negY` 1, `rows` is -1 and the plan must refuse. Today a planner that confused these two cases by refusing the first one would only lower `compared` a little. Afterwards it stops at the assertion on the plan, within the existing trace that gives the crop, the mode and the swap.

When no result can exist, I also call `ComposeStereoPair` and `ComposeStereoPairReference` and require none from each. Until now these combinations never reached the public functions, so an entry point that handed back some picture for an impossible crop would have passed. The `continue` stays after these calls, because there is no plan to draw from. The crops are random but never negative, so refusals for negative crops are not part of this sweep.

The new checks are worth something only if the random rounds hit the edges. I count the rounds without a column, those that do have a column but fewer than no row, and those with a column and exactly zero rows, and I expect each count to be above zero. The crop limits of half the size plus one make all three likely many times over in a sweep of this length, and the generator has a fixed seed, so the outcome does not vary between runs. The counts draw nothing from `rng`, so the frames and crops stay as they are.

I keep the floor of 4000 on `compared`. It still guards against a sweep that draws hardly anything, though its comment has to change, because refused plans are now judged one by one. The byte comparisons also stay as they are. I compare only the size of the window with the plan, since that decides whether a picture exists and how much of each half it uses.

@@ -1,7 +1,9 @@
 // The row renderer against the pixel-by-pixel reference: seeded random frames
 // of odd and even sizes, random crops, every mode, both eye orders. Outputs are
 // pre-filled with a sentinel, so a byte that one renderer writes and the other
-// leaves alone shows as a difference.
+// leaves alone shows as a difference. Both renderers draw from the same plan, so
+// a wrong plan would not show that way: whether a crop has a result, and the size
+// of its window, are worked out here from the crops and the plan is held to them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +46,9 @@
     const int32_t modes[] = {-7, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 80, 81};
     std::mt19937 rng(0x5eed1234);
     int compared = 0;
+    int roundsWithoutColumn = 0;
+    int roundsBelowNoRow = 0;
+    int roundsOfNoRow = 0;
     for (int round = 0; round < 400; ++round) {
         const int width = 1 + static_cast<int>(rng() % 41);
         const int height = static_cast<int>(rng() % 18);
@@ -53,6 +58,18 @@
         const int32_t negX = RandomCrop(rng, half / 2 + 1);
         const int32_t posY = RandomCrop(rng, height / 2 + 1);
         const int32_t negY = RandomCrop(rng, height / 2 + 1);
+        // The window the crops leave. It needs a column, but not a row: no row
+        // gives an image of height 0, and only fewer than none gives no image.
+        const int32_t columns = half - negX - posX;
+        const int32_t rows = height - negY - posY;
+        const bool hasResult = columns >= 1 && rows >= 0;
+        if (columns < 1) {
+            ++roundsWithoutColumn;
+        } else if (rows < 0) {
+            ++roundsBelowNoRow;
+        } else if (rows == 0) {
+            ++roundsOfNoRow;
+        }
         for (int32_t mode : modes) {
             for (int32_t swap : {0, 1}) {
                 SCOPED_TRACE(testing::Message()
@@ -60,7 +77,19 @@
                              << posX << "," << posY << "," << negX << "," << negY << " mode "
                              << mode << " swap " << swap);
                 ComposePlan plan;
-                if (!PlanStereoPair(frame, posX, posY, negX, negY, mode, swap, &plan)) continue;
+                ASSERT_EQ(PlanStereoPair(frame, posX, posY, negX, negY, mode, swap, &plan),
+                          hasResult);
+                if (!hasResult) {
+                    // Then the public entry points must return none as well.
+                    ASSERT_EQ(ComposeStereoPair(frame, posX, posY, negX, negY, mode, swap),
+                              nullptr);
+                    ASSERT_EQ(
+                        ComposeStereoPairReference(frame, posX, posY, negX, negY, mode, swap),
+                        nullptr);
+                    continue;
+                }
+                ASSERT_EQ(plan.n, columns);
+                ASSERT_EQ(plan.m, rows);
                 for (uint8_t sentinel : {uint8_t{0xA5}, uint8_t{0x00}, uint8_t{0xFF}}) {
                     DibImage fast = SentinelImage(plan, sentinel);
                     DibImage reference = SentinelImage(plan, sentinel);
@@ -87,8 +116,11 @@
         }
         FreeDibImage(frame);
     }
-    // The sweep must not have been skipped by plans that all failed.
+    // The sweep must have drawn enough pictures and met each edge of the crops.
     EXPECT_GT(compared, 4000);
+    EXPECT_GT(roundsWithoutColumn, 0);
+    EXPECT_GT(roundsBelowNoRow, 0);
+    EXPECT_GT(roundsOfNoRow, 0);
     EXPECT_EQ(LiveDibBlocks(), liveAtStart);
 }
 
